The pending job test for the logs screen only hides jobs with the saved action filter. Selection should also be checked when a saved status filter is active, alone and together with the action filter, because a job opened from elsewhere can be hidden by either.

The `cases` table in `PendingJobIdSelectsThatJobWhenShown` varies the pending id and the saved action, and each iteration stores only `action_filter`. The three logs, `job-a`, `job-b` and `job-c`, all have the status `success`, so even a stored status filter could not separate them. The screen restores two filters, and a regression that ignored the status filter when resolving the pending id would pass this test unnoticed.

I add the saved status to `Case` as a last member that defaults to `"any"`. Placing it before `selected` would keep the inputs together, but every existing row would then need rewriting. With the default, those four rows keep their text and their expected selection. A separate test would repeat the same logs and loop, so extending the table is the smaller step. Each iteration stores both filter values, so a status from one case cannot carry over into the next, whether saving merges with or replaces what is there.

The new cases need failed jobs, so I add `job-d`, a failed sync at 400 seconds, and `job-e`, a failed validate at 500 seconds. Both are older than the existing logs, so `job-a` stays the first row without a filter and `job-c` stays the first validate row. `job-c` is no longer the only validate job, though, so the comment that says so has to change.

With `job-b` pending and the action `"any"`, the present loop selects `job-b`. With the status `"failure"` stored as well, `job-b` is hidden and the first shown row is `job-d`. With `job-e` pending under the same status, the table shows `job-d` and then `job-e`, so the expected `job-e` proves that the pending id is honoured and not merely the first row. With `job-d` pending, the action `"validate"` and the status `"failure"`, only `job-e` passes both filters. The pending id alone does not identify a failing case, since `job-b` now appears in three rows, so the failure message should also name both filters.

@@ -117,24 +117,33 @@
     std::optional<std::string> pending;
     std::string saved_action;
     std::string selected;
+    std::string saved_status = "any";
   };
-  // When the pending job is hidden by the saved action filter, selection falls back to the first
-  // shown row, `job-c`, the only validate job. An unknown id likewise falls back to the first row.
+  // When the pending job is hidden by a saved filter, selection falls back to the first shown row:
+  // `job-c` is the newest validate job, `job-d` the newest failure and `job-e` the only failed
+  // validate job. An unknown id likewise falls back to the first row.
   const Case cases[] = {
       {"job-b", "any", "job-b"},
       {"job-b", "validate", "job-c"},  // hidden by the saved action filter
       {"missing", "any", "job-a"},
       {std::nullopt, "any", "job-a"},
+      {"job-b", "any", "job-d", "failure"},       // hidden by the saved status filter
+      {"job-e", "any", "job-e", "failure"},       // shown, but not in the first row
+      {"job-d", "validate", "job-e", "failure"},  // passes the status filter only
   };
   write_log("job-a", "sync", "success", {}, 100);
   write_log("job-b", "sync", "success", {}, 200);
   write_log("job-c", "validate", "success", {}, 300);
+  write_log("job-d", "sync", "failure", {}, 400);
+  write_log("job-e", "validate", "failure", {}, 500);
   for (const Case& c : cases) {
     // Parameters are saved before each `open()`, since the filter values are restored at mount.
-    support::save_screen_params(m_root.path(), "logs", {{"action_filter", c.saved_action}});
+    support::save_screen_params(m_root.path(), "logs",
+                                {{"action_filter", c.saved_action}, {"status_filter", c.saved_status}});
     m_pending = c.pending;
     auto h = open();
-    EXPECT_EQ(selected_id(*h), c.selected) << c.pending.value_or("none");
+    EXPECT_EQ(selected_id(*h), c.selected)
+        << c.pending.value_or("none") << ", action " << c.saved_action << ", status " << c.saved_status;
     // Every case, including unknown and hidden ids, leaves `pending_job_id` cleared after
     // mounting.
     EXPECT_EQ(h->shell.pending_job_id, std::nullopt);  // taken
